The terrain benchmarks time only two states of exploration: the test island with every cell seen, and a worst case whose unseen cells form a regular 2 x 2 pattern. Neither resembles a game in progress, where one continuous edge separates explored land from unseen land. The reveal case is also drawn over cells whose seen state never changes. Let the redraw, scroll and reveal benchmarks also run on a partly explored island whose edge is on screen at every zoom, and add a benchmark of a unit walking into unseen land, reporting how many cells each walk uncovers. Existing cases must keep their meaning and numbering.

The benchmarks choose between two worlds through the World enumeration. For kIsland, Setup builds the island with seed 29 and calls SeeAll for seat 0, so no cell is unseen. For kWorstCase, the header comment describes a checkerboard of terrain with half the cells unseen in a 2 x 2 pattern. The first world has no edge between seen and unseen land at all, and the second has such edges everywhere.

The renderer leaves unseen cells at a clear colour and fades seen cells toward unseen land. What a player has on screen for most of a game is between the two worlds: a solid explored area, a solid unexplored area and one edge between them. A change that makes the fade slower, or that makes skipping a large unseen area slower, is hard to read from the present figures. The island would not show it, and the worst case mixes it with raised terrain and random slopes.

BM_Reveal has a related gap. It draws an 11 x 11 block of cells around the view centre, but nothing in it turns an unseen cell into a seen one. On the island it redraws land that is already fully known. The operation it is named after, in which a unit moves, marks cells as seen and has the ground around it drawn, is not timed.

I add a third world, kExplored, with the value 2. The existing values 0 and 1 stay, because they are benchmark arguments and so become part of the benchmark names; renumbering them would break comparison with older figures. The new world is the same island with the same seed, so that a difference between kIsland and kExplored comes from what is seen and not from the terrain.

The explored area is a disc, and its position matters more than its size. A disc centred on the view would have its edge off screen at the high zooms, where only a few cells fit on the screen. I therefore place the disc so that its edge runs through the cell the view is centred on, which is (128, 124). With a radius of 30, the disc's centre is (98, 124). The view cell becomes the named constants kViewX and kViewY, which View also uses, so the disc and the view cannot drift apart.

Two neighbouring cells show the effect. Cell (128, 124) lies 30 cells from the disc's centre, and 900 <= 900 makes it seen. Cell (129, 124) lies 31 cells away, and 961 is greater than 900, so it is unseen. In kIsland both cells are seen. The edge therefore passes between the cell in the middle of the screen and its neighbour, and it is in view at zoom 8 as well as at zoom 1.

The test world header has SeeDisc, which could mark this area, but it scans the whole map and can only set bits. The walk needs to hide cells again, and only a small block of them. ResetExplored takes a cell rectangle and writes the seen byte of each cell in it from the disc test, as 1 or 0. Setup calls it for the whole map and the walk calls it for the cells it touched, so both use the same definition of explored.

BM_Walk starts at the view cell and takes four steps toward higher x. Each step marks the cells within a sight of 5 through SetCellSeen and then draws the 11 x 11 block around the unit with MapDrawRegion. That block has the same shape as in BM_Reveal, so I move its construction into CellsAround and use it in both places. BM_Reveal still divides the centre point by 128 and gets the same rectangle as before.

The walk changes the world, and this has two consequences. If the cells stayed seen, only the first iteration would uncover anything and the rest would measure known land. Also, Setup returns early when the requested world is already built, so another benchmark on kExplored would find a larger explored area. Calling ResetExplored at the end of the body solves both, because every iteration then starts from, and leaves behind, the same seen state.

The timing helper measures the whole body, so this reset is included in the time. The block is x 124 to 137 and y 119 to 129, which is 154 cells with one byte written for each. That is probably negligible beside four block draws. The alternative is a timing loop of its own in BM_Walk, which would duplicate the helper's calculation of x_memcpy for little gain. I state the inclusion in the comment instead.

I also want evidence that the walk does what it claims. gSeenBitsSet counts each seen bit when it goes from clear to set, so its growth divided by the iterations is the number of cells uncovered per walk. By hand, the first step uncovers 54 cells and each of the other three uncovers 11, one per row of the sight disc, which gives 87. The cells_seen counter should therefore read 87 at every zoom. If the reset were missing, it would fall toward zero as the iterations increase.

This file is a benchmark and asserts nothing, so cells_seen is the value to check by eye after a run. It is also worth checking that the cases with world 0 and 1 are still listed under the same arguments, and that kExplored appears as a third world for the full redraw, the scroll and the reveal. The walk runs at zooms 3, 5 and 7, the same ones as the scroll, so the two can be compared. The header comment listed two worlds and has to describe all three and the walk.

@@ -1,8 +1,10 @@
 // The terrain renderer against one 640 x 480 frame memcpy ("x_memcpy"): a full redraw at each
-// zoom, a 32-pixel scroll with its strip redraw, and a reveal of 11 x 11 cells, on the test
-// island with every cell seen and on a worst case (a checkerboard of the raised byte 20 and
-// the sea with random slopes, half the cells unseen in a 2 x 2 pattern). Also the checkpoint
-// call that finds nothing to do.
+// zoom, a 32-pixel scroll with its strip redraw, and a reveal of 11 x 11 cells, on three
+// worlds: the test island with every cell seen; a worst case (a checkerboard of the raised
+// byte 20 and the sea with random slopes, half the cells unseen in a 2 x 2 pattern); and the
+// island explored up to the middle of the view, so that the edge of the seen land is on the
+// screen at every zoom. Also a unit's walk over that edge into unseen land, and the
+// checkpoint call that finds nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +27,30 @@
   int32_t GetCurrentPlayer() override { return 0; }
 };
 
-enum World { kIsland = 0, kWorstCase = 1 };
+// The numbers are benchmark arguments and so part of the benchmarks' names.
+enum World { kIsland = 0, kWorstCase = 1, kExplored = 2 };
+
+constexpr int kViewX = 128, kViewY = 124;  // the cell the view is centred on
+constexpr int kExploredRadius = 30;
+constexpr int kSight = 5;
+constexpr int kWalkSteps = 4;
+
+// The 11 x 11 cells around a cell.
+Rect CellsAround(int x, int y) {
+  return {int16_t(x - kSight), int16_t(y - kSight), int16_t(x + kSight + 1), int16_t(y + kSight + 1)};
+}
+
+bool InDisc(int x, int y, int cx, int cy, int radius) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// Makes the given cells seen by seat 0 inside the explored disc and unseen outside it. The
+// disc's edge runs through the view's centre cell.
+void ResetExplored(const Rect& cells) {
+  for (int y = cells.y1; y < cells.y2; ++y)
+    for (int x = cells.x1; x < cells.x2; ++x)
+      GetCellRef(x, y)[kCellSeen] = InDisc(x, y, kViewX - kExploredRadius, kViewY, kExploredRadius) ? 1 : 0;
+}
 
 void Setup(World world) {
   static int built = -1;
@@ -40,9 +65,12 @@
   }
   if (built == world) return;
   built = world;
-  if (world == kIsland) {
+  if (world != kWorstCase) {
     testworld::BuildIsland(29);
-    testworld::SeeAll(0);
+    if (world == kIsland)
+      testworld::SeeAll(0);
+    else
+      ResetExplored({0, 0, kMapSide, kMapSide});
     return;
   }
   uint32_t r = 99;
@@ -59,7 +87,7 @@
 
 void View(int zoom) {
   SetMapZoomLevel(zoom);
-  MapScrollToCell(128, 124);
+  MapScrollToCell(kViewX, kViewY);
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -67,7 +95,9 @@
   View(int(state.range(0)));
   TimeAgainstFrameCopy(state, [] { MapRedrawRect(kBackgroundSurface, nullptr); });
 }
-BENCHMARK(BM_FullRedraw)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {kIsland, kWorstCase}})->UseManualTime();
+BENCHMARK(BM_FullRedraw)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {kIsland, kWorstCase, kExplored}})
+    ->UseManualTime();
 
 // A 32-pixel scroll in each of the four directions, each with its exposed strip redrawn.
 void BM_ScrollStrips(benchmark::State& state) {
@@ -87,17 +117,40 @@
     }
   });
 }
-BENCHMARK(BM_ScrollStrips)->ArgsProduct({{3, 5, 7}, {kIsland, kWorstCase}})->UseManualTime();
+BENCHMARK(BM_ScrollStrips)->ArgsProduct({{3, 5, 7}, {kIsland, kWorstCase, kExplored}})->UseManualTime();
 
 void BM_Reveal(benchmark::State& state) {
   Setup(World(state.range(1)));
   View(int(state.range(0)));
   const int16_t* c = MapCentrePoint();
-  int16_t cx = int16_t(c[0] / 128), cy = int16_t(c[1] / 128);
-  const Rect cells = {int16_t(cx - 5), int16_t(cy - 5), int16_t(cx + 6), int16_t(cy + 6)};
+  const Rect cells = CellsAround(c[0] / 128, c[1] / 128);
   TimeAgainstFrameCopy(state, [&cells] { benchmark::DoNotOptimize(MapDrawRegion(kBackgroundSurface, nullptr, &cells)); });
 }
-BENCHMARK(BM_Reveal)->ArgsProduct({{5, 8}, {kIsland, kWorstCase}})->UseManualTime();
+BENCHMARK(BM_Reveal)->ArgsProduct({{5, 8}, {kIsland, kWorstCase, kExplored}})->UseManualTime();
+
+// A unit walks from the edge of the explored land into the unseen: each step marks the cells in
+// its sight and draws the block around it. The timed body ends by hiding the walked cells again
+// (one byte each), so every walk uncovers the same number of cells ("cells_seen").
+void BM_Walk(benchmark::State& state) {
+  Setup(kExplored);
+  View(int(state.range(0)));
+  Rect walked = CellsAround(kViewX + 1, kViewY);
+  walked.x2 = int16_t(walked.x2 + kWalkSteps - 1);
+  const uint32_t before = gSeenBitsSet;
+  TimeAgainstFrameCopy(state, [&walked] {
+    for (int step = 1; step <= kWalkSteps; ++step) {
+      const Rect cells = CellsAround(kViewX + step, kViewY);
+      for (int y = cells.y1; y < cells.y2; ++y)
+        for (int x = cells.x1; x < cells.x2; ++x)
+          if (InDisc(x, y, kViewX + step, kViewY, kSight)) SetCellSeen(0, x, y);
+      benchmark::DoNotOptimize(MapDrawRegion(kBackgroundSurface, nullptr, &cells));
+    }
+    ResetExplored(walked);
+  });
+  if (state.iterations() > 0)
+    state.counters["cells_seen"] = double(gSeenBitsSet - before) / double(state.iterations());
+}
+BENCHMARK(BM_Walk)->Arg(3)->Arg(5)->Arg(7)->UseManualTime();
 
 // The checkpoint when its time has not come: what every drawn layer pays.
 void BM_IdleCheckpoint(benchmark::State& state) {
